When writing a queue's cache file fails, the error usually gives the system's reason alone. "No space left on device" reads the same whether a new file could not be made or its lines could not be written. If the clean-up after a failure fails as well, the error does not mention what stays behind. A failed rewrite also loses the system's code and the shortage kind, so a full disk looks like a permanent failure. Errors from writing, rewriting and renumbering should say which step failed and what may be left, and keep their code and kind.

The cache file writer reports a failed `append`, `write`, `rewrite` or `renumber` through `m_error`, and today that error mostly holds just what the system or the folder said. `_create` copies `m_folder.error()` as it is, `renumber` does the same, and `append` and `write` leave in `m_error` whatever `writeAll` put there. None of these tells which step the reason belongs to.

One place already does better. When the old file cannot be set aside, `rewrite` wraps the folder's error with `within(QStringLiteral("It could not be set aside: %1"))`. That is the house style for adding a step to a reason, and `ZrError` documents that `within` keeps the code and the kind. I want the other steps to follow that example instead of inventing a second way of reporting.

The more serious defect is in `rewrite`. When `open`, `write`, `sync` or `commit` fails, it builds `ZrError(file.errorString())`. That constructor takes a message and defaults the kind to `Failure`, so the errno and any `Shortage` kind are dropped. `ZrSaveFile` also offers `error()`, whose message is exactly what `errorString()` returns, so passing that on loses nothing and recovers the code and the kind.

Take a full disk during `rewrite`, with `sync` reporting `ENOSPC`. Today the message is "No space left on device", `systemCode()` is 0 and `isShortage()` is false. With the new lines the message becomes "The lines could not be flushed to disk: No space left on device", `systemCode()` is `ENOSPC` and `isShortage()` is true. Somebody deciding whether to try again later needs exactly that difference.

The same reason in `append`, on a file that is already open, gives "No space left on device" today, with the right code because `writeAll` goes through `fromErrno`. There only the step is missing. If the truncation and the seek back succeed, the message becomes "The lines could not be written: No space left on device", and the code and kind stay as they were.

Then there is the clean-up, whose own failure is silent at present. In `append`, when `ftruncate` or `lseek` fails, the writer sets `m_records = maxRecords` so that nothing more is written after the damaged part, but the error says nothing about it. For a fresh file, the result of `m_folder.remove(m_name)` is ignored, and `write` ignores its own `remove` in the same way. A file left like that probably gets read on a later start, so its presence is worth a few words.

I word that case as "a part of them may stay in the file", and the "may" is deliberate. `writeAll` can fail before a single byte is written, and `lseek` can fail after `ftruncate` has already cut the file back. In both cases nothing of the batch is actually left. Working out the exact state would take more system calls on a descriptor that is already misbehaving, and the reader would act no differently.

A failed `remove` does not always mean that the file is still there, because somebody may have deleted it in the meantime. So I also ask `kindOf` and treat `Missing` as gone, which keeps the error from announcing a leftover that does not exist. The helper for this takes the folder by reference. The reason has been copied into `m_error` before the clean-up starts, so an error that the folder sets during the removal cannot replace the original one.

`rewrite` has one more leftover. When `commit` fails after the old file was given a second name, that name is removed and `*aside` is emptied. If the removal fails, the caller has no way to learn the name. I keep emptying `*aside`, since callers probably take a non-empty value as a finished set-aside, and put the name into the error's words instead. According to its documentation, `linkAside` takes a name left by an earlier try on the same file again, so a later rewrite can reuse it.

That text quotes a file name, and a name may contain "%1". `ZrError` has `reworded` for just this case, so I build the sentence by concatenation and pass it there. The patterns with fixed text go through `within`. I considered quoting the file name in every message, but `fileName()` and the `path` argument already give it to the caller, and repeating it would probably produce doubled names where the caller adds its own sentence.

I keep the sentences together in one function that switches over a small enum, instead of spreading literals over five methods. The wording for a failed write is needed for a fresh file, for an open file, in `write` and in `rewrite`, and one table keeps the four the same. All of it stays in the unnamed namespace, because the class's interface needs no change: `error()` still returns a `ZrError`, and the return values of all the methods stay as they are.

Splitting the combined condition in `rewrite` is what makes its step visible. `open`, `write` and `sync` are still called in the same order and each still stops the method at its first failure, so the short-circuit behaviour is kept. `commit` gets its own sentence, since by then the new lines are written and flushed and what fails is most likely the step of taking the old file's place. The old file is still at its name then, as the comment there already states.

Two effects reach callers. The messages get longer, though the system's words remain inside them, so a check for those words still holds, while a comparison with the whole text would not. An error from `rewrite` can now also be a shortage when `open`, `write`, `sync` or `commit` fails. The queue store drives this writer, and it still has to be checked how it reacts to that kind after a rewrite; waiting and trying again would be the sensible answer to a full disk.

Tests should pin down the sentence together with the code and the kind. Calling `write` twice with the same sequence number and records makes the second call fail on the exclusive create, and its message should start with "The new file could not be made: ". Calling `renumber` on a path whose file is gone should give the renumbering sentence. For `rewrite`, a folder without write permission should yield a non-zero `systemCode()`, where it is 0 today. The leftover sentences need a file system that refuses the clean-up, so they are harder to provoke and may have to rest on review.

@@ -19,6 +19,59 @@
 
 // A key's text, braces included.
 constexpr qsizetype uuidBytes = 38;
+
+// The steps of writing a cache file that can fail, as an error tells them.
+enum class FileStep {
+    Make,
+    // Nothing of the lines stays.
+    Write,
+    // What was written could not be taken back.
+    WriteLeavingPart,
+    Flush,
+    Replace,
+    Renumber
+};
+
+// The reason set in a sentence that tells the step. Its code and kind stay,
+// so that a caller still tells a shortage or a stall from a failure.
+ZrError failedAt(FileStep step, const ZrError& reason)
+{
+    QString pattern;
+    switch (step) {
+    case FileStep::Make:
+        pattern = QStringLiteral("The new file could not be made: %1");
+        break;
+    case FileStep::Write:
+        pattern = QStringLiteral("The lines could not be written: %1");
+        break;
+    case FileStep::WriteLeavingPart:
+        pattern = QStringLiteral("The lines could not be written, and a part of them may stay in the file: %1");
+        break;
+    case FileStep::Flush:
+        pattern = QStringLiteral("The lines could not be flushed to disk: %1");
+        break;
+    case FileStep::Replace:
+        pattern = QStringLiteral("The new lines could not take the old ones' place: %1");
+        break;
+    case FileStep::Renumber:
+        pattern = QStringLiteral("The file could not be given its new number: %1");
+        break;
+    }
+    return reason.within(pattern);
+}
+
+// Whether the name is gone from the folder, by this call or before it.
+bool removeName(ZrCacheFolder& folder, const QString& name)
+{
+    return folder.remove(name) || folder.kindOf(name) == ZrCacheFolder::Kind::Missing;
+}
+
+// Removes a new file whose lines could not all be written: the error to
+// report, which tells too when the file could not be removed.
+ZrError takenBack(ZrCacheFolder& folder, const QString& name, const ZrError& reason)
+{
+    return failedAt(removeName(folder, name) ? FileStep::Write : FileStep::WriteLeavingPart, reason);
+}
 
 // All of the bytes, or false with the system's reason: a write cut short
 // is tried on, so that a full disk tells why.
@@ -143,7 +196,7 @@
 {
     ZrUniqueFd fd = m_folder.openFile(name, O_WRONLY | O_CREAT | O_EXCL);
     if (!fd.isValid())
-        m_error = m_folder.error();
+        m_error = failedAt(FileStep::Make, m_folder.error());
     return fd;
 }
 
@@ -165,10 +218,13 @@
     if (!writeAll(m_file.get(), m_bytes, m_error)) {
         if (fresh) {
             m_file.reset();
-            m_folder.remove(m_name);
+            m_error = takenBack(m_folder, m_name, m_error);
         } else if (::ftruncate(m_file.get(), m_end) != 0 || ::lseek(m_file.get(), m_end, SEEK_SET) != m_end) {
             // The part written stays: nothing more goes after it.
             m_records = maxRecords;
+            m_error = failedAt(FileStep::WriteLeavingPart, m_error);
+        } else {
+            m_error = failedAt(FileStep::Write, m_error);
         }
         return false;
     }
@@ -203,8 +259,18 @@
     const QString name = path.section(QLatin1Char('/'), -1);
     ZrSaveFile file(m_folder.handle(), name, ZrSaveFile::Existing::AnyEntry);
     cacheFileLines(records, true, m_bytes);
-    if (!file.open() || !file.write(m_bytes) || !file.sync()) {
-        m_error = ZrError(file.errorString());
+    // The file's error is passed on whole, not its words alone: a full disk
+    // stays a shortage.
+    if (!file.open()) {
+        m_error = failedAt(FileStep::Make, file.error());
+        return false;
+    }
+    if (!file.write(m_bytes)) {
+        m_error = failedAt(FileStep::Write, file.error());
+        return false;
+    }
+    if (!file.sync()) {
+        m_error = failedAt(FileStep::Flush, file.error());
         return false;
     }
     if (aside) {
@@ -216,10 +282,16 @@
     }
     if (file.commit())
         return true;
-    m_error = ZrError(file.errorString());
+    m_error = failedAt(FileStep::Replace, file.error());
     // The old file is still at its name.
-    if (aside)
-        m_folder.remove(std::exchange(*aside, QString()));
+    if (aside) {
+        const QString second = std::exchange(*aside, QString());
+        // Not within(): the name may hold a "%1" of its own.
+        if (!removeName(m_folder, second)) {
+            m_error = m_error.reworded(m_error.message() + QStringLiteral(" (the old file also stays as ") + second
+                                       + QLatin1Char(')'));
+        }
+    }
     return false;
 }
 
@@ -237,7 +309,7 @@
     cacheFileLines(records, true, m_bytes);
     const bool written = writeAll(fd.get(), m_bytes, m_error);
     if (!written)
-        m_folder.remove(name);
+        m_error = takenBack(m_folder, name, m_error);
     m_utcNamed |= written && inUtc;
     return written;
 }
@@ -249,7 +321,7 @@
     bool inUtc = false;
     const QString to = ZrCacheFileName::renumbered(from, sequence, &inUtc);
     if (!m_folder.renameNoReplace(from, to)) {
-        m_error = m_folder.error();
+        m_error = failedAt(FileStep::Renumber, m_folder.error());
         return false;
     }
     path = m_folder.filePath(to);
